The tests for the combo file leave parts of its contract unproven. The save check uses small default masks, so most of the bytes it compares are zero, and it starts with no file in place. A save that loses the high bytes of a mask, or leaves the tail of an older file behind, would pass. We want saving checked with masks that fill all twelve bytes, over a longer existing file, and loaded back afterwards. We also want loading checked against an empty file and against a named pipe, which must leave the combo as it was.

The present save test calls `save_combo`, opens "tavro.bcfg", reads up to sixteen bytes and compares them with one expected string. That string is the little-endian form of 0x100, 0x800 and 0, so only two of its twelve bytes are nonzero. The check pins down the length and the position of the second byte in the first two words, but it says little about the rest.

A concrete fault shows the weakness. Suppose a save wrote the two low bytes of each word and zeros for the two high ones. For the defaults it would still produce 00 01 00 00, 00 08 00 00 and four zero bytes, and the present comparison would pass. With 0x04030201 in the first slot, the same fault gives 01 02 00 00 where 01 02 03 04 is expected, so the comparison fails. A third word that was never written from `combo[2]` is just as invisible today, because zero is the expected value there.

The second gap concerns what is on disk before the save. The test works in a fresh folder and writes nothing before it calls `save_combo`, so the file is always created from nothing. The header promises that the save replaces the file with the twelve bytes of the combo. A save that overwrote an existing file in place, without truncating it, would keep that promise only when the old file is no longer than twelve bytes. I therefore put sixteen 0xFF bytes in the file first. An overwrite in place would leave four of them at the end, and the exact string comparison would report them.

For the masks I choose 0x04030201, 0x08070605 and 0x0C0B0A09, so the expected file is simply the bytes 01 to 0C in order. Each byte differs from the others, so a lost byte, a swapped pair or a wrong word order all show up, and the failure output tells which one it is. These are not masks a user would pick in the menu, but `combo` holds plain `uint32_t` words and the header describes the file only as their bytes, so the save should not care.

The same test then clears the three words and loads the file again. The byte comparison already proves the format, while the load proves that both directions agree on the high bytes and on the third word. Clearing first matters, because otherwise a load that did nothing would leave the right values in place and pass.

On the loading side, the present test begins with an absent file and checks that `combo[0]` is still 0x100. An empty file is the natural next step, since the header says that a shorter file replaces only the bytes it has, and an empty one has none. I place the case directly after the absent file, while the combo still holds its starting values 0x100, 0x800 and 0, and I check all three words. A load that cleared the words before it read would be caught there.

The header also says that anything but a regular file is not read, and no check covers that. A named pipe is the most telling example. A folder would prove less, because reading one as a file fails anyway and the combo would stay unchanged even without a deliberate refusal. I fill the pipe with twelve 0x01 bytes, so a load that did read it would turn each word into 0x01010101. After the load I expect the starting words, and I also read the pipe myself to confirm that the twelve bytes are still waiting.

The pipe needs some care so that a fault shows as a failed check and not as a hanging run. Opening a pipe for reading normally blocks until a writer appears. I hold it open with `O_RDWR | O_NONBLOCK` during the load, so an open for reading returns at once and the bytes stay buffered if the load closes its own descriptor. Opening a pipe for both reading and writing is Linux behaviour that POSIX leaves undefined, which I accept for these tests. The non-blocking flag also keeps my own final read from waiting when the bytes are gone.

Two save tests now need the contents of the file, so the reading code moves into a fixture helper, `read_file`, beside `write_file`. It has room for thirty-two bytes, which is enough to show the whole sixteen-byte file if it survives. When the file is missing it returns the text "no file", which cannot equal a twelve-byte string, so the existing save test still fails in that case, as its `ASSERT_NE` makes it do today.

Three places compare the whole combo, so I add `expect_combo` as well. A failure inside a shared helper points at the helper's own line, so it takes a short text that names the situation. The expected bytes of the existing save test stay as they are. The new system calls need `fcntl.h` and `sys/stat.h`, and the opening comment should mention the longer file and the pipe.

@@ -1,14 +1,17 @@
 /*
  * Tests menu cursor moves, the sixteen masks a combo slot steps through, and loading and saving
- * the combo file in a fresh working folder.
+ * the combo file in a fresh working folder, with a save over a longer file and a load that meets
+ * a pipe.
  */
 #include "menu/combo.h"
 #include "menu/menu.h"
 #include "temp_dir.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(MenuCursor, SkipsTheEmptyRowAndWraps)
@@ -56,6 +59,23 @@
         combo[1] = 0x800;
         combo[2] = 0;
     }
+    static void expect_combo(uint32_t first, uint32_t second, uint32_t third, const char *when)
+    {
+        EXPECT_EQ(combo[0], first) << when;
+        EXPECT_EQ(combo[1], second) << when;
+        EXPECT_EQ(combo[2], third) << when;
+    }
+    // Room for more than twelve bytes lets the result show a file that is too long.
+    static std::string read_file()
+    {
+        FILE *f = fopen("tavro.bcfg", "rb");
+        if (f == nullptr)
+            return "no file";
+        char bytes[32];
+        size_t n = fread(bytes, 1, sizeof bytes, f);
+        fclose(f);
+        return std::string(bytes, n);
+    }
     // "wb" truncates, so each call leaves exactly the given bytes.
     static void write_file(const std::string &bytes)
     {
@@ -69,6 +89,9 @@
 {
     load_combo();
     EXPECT_EQ(combo[0], 0x100u) << "no file leaves the default";
+    write_file("");
+    load_combo();
+    expect_combo(0x100, 0x800, 0, "after an empty file");
     // Four bytes touch only word 0: 00 20 00 00 reads as 0x2000.
     write_file(std::string("\x00\x20\x00\x00", 4));
     load_combo();
@@ -90,12 +113,37 @@
 TEST_F(ComboFile, SavesTwelveLittleEndianBytes)
 {
     save_combo();
-    FILE *f = fopen("tavro.bcfg", "rb");
-    ASSERT_NE(f, nullptr);
-    // Room for sixteen bytes lets n show a file longer than twelve.
-    unsigned char bytes[16];
-    size_t n = fread(bytes, 1, sizeof bytes, f);
-    fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), n),
+    EXPECT_EQ(read_file(),
               std::string("\x00\x01\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00", 12));
 }
+
+TEST_F(ComboFile, SaveReplacesALongerFileAndLoadsBack)
+{
+    // Overwriting sixteen bytes in place would leave the last four behind.
+    write_file(std::string(16, '\xFF'));
+    // Twelve different bytes, so that a lost or misplaced one shows.
+    combo[0] = 0x04030201;
+    combo[1] = 0x08070605;
+    combo[2] = 0x0C0B0A09;
+    save_combo();
+    EXPECT_EQ(read_file(),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
+    combo[0] = combo[1] = combo[2] = 0;
+    load_combo();
+    expect_combo(0x04030201, 0x08070605, 0x0C0B0A09, "after loading the saved file");
+}
+
+TEST_F(ComboFile, LoadLeavesAPipeUnread)
+{
+    ASSERT_EQ(mkfifo("tavro.bcfg", 0600), 0);
+    // Held open for reading and writing, the pipe keeps its bytes and blocks no other open.
+    int fd = open("tavro.bcfg", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting(12, '\x01');
+    EXPECT_EQ(write(fd, waiting.data(), waiting.size()), 12);
+    load_combo();
+    expect_combo(0x100, 0x800, 0, "after a pipe");
+    char left[16];
+    EXPECT_EQ(read(fd, left, sizeof left), 12) << "the bytes still wait in the pipe";
+    close(fd);
+}
